Let the sphere calibration cope with missing measurements. Today the laser lines a client sends go to the core exactly as they arrived, so a single point with a NaN or infinite coordinate, or a line whose pose holds such a value, takes part in the fit and can spoil a whole scan.

Such points should be left out of the calibration. So should lines with an unusable pose, and lines that lose all their points this way. Replies keep their layout. When something was left out, the server console should say how many points and lines.

SphereCalibrationAddLaserLine copies the pose, the tag and the points of a line straight from the request into a SphereLine and pushes it onto m_sphereLines. Nothing looks at the values. SphereCalibration then builds one QV_LINE_NODE per stored line, newest first, with pointCount and points taken directly from that line. Any bit pattern the client puts in a double therefore reaches the core, including NaN and infinity.

A NaN is a natural way for a client to mark a point it has no reading for, and a pose computed from a bad machine position can end up non-finite too. In a fit over all points, one such value typically spreads into every sum it touches. The core documents an error for a residual above 0.2 mm or no convergence, and that is probably what the client sees. The cost is high, because the stored lines are cleared whatever the result, so one bad coordinate means sending the whole scan again.

I want the calibration to use what is usable. A point counts as usable when its three coordinates are finite, and a line when the 16 values of its pose are finite. Bad points are removed from their line, and the others keep their order. A line with a bad pose is left out completely, because its points cannot be placed relative to the other lines however good they are. A line whose points all turn out to be bad is left out as well, since it has nothing left to offer.

The first place I consider is SphereCalibrationAddLaserLine, where the data arrives. Refusing the line there is not an option: the protocol describes the reply to id 55 as always result 1 and error 0, and clients may rely on that. Filtering silently there would work for the fit, but the number of points left out would have to survive until the calibration runs, which needs a new member in the dispatcher. Doing the filtering at the start of SphereCalibration keeps the counts in local variables and leaves the stored lines as sent until then.

Failing the calibration as soon as one bad value appears is the other obvious choice. It would be honest, but it gives the client no more than it probably gets now, and the lines would still be gone. Leaving the bad values out makes the scan usable. The reply to id 56 has no field for a count, so the server console is the right place to report what was ignored. That report appears only when at least one point or line was left out, so a clean scan prints nothing extra.

Take a line with the points (10, 0, 0), (NaN, 0, 0) and (12, 1, 0) and a finite pose. At present its node has a pointCount of 3, and the fourth double behind points is NaN. With the filter, the node has a pointCount of 2 and its points are (10, 0, 0) and (12, 1, 0). The console shows 1 ignored point and 0 ignored lines.

Now take two lines of five points each, where the second has an infinite value at pose[12]. At present the core gets two nodes, and the one with the infinite pose comes first because it is the newest. With the filter it gets only the other line, and the console shows 5 ignored points and 1 ignored line. I count the points of a line dropped for its pose as well, so the first figure is simply the number of points that do not reach the core.

One case needs care: a line that arrives with no points at all. QV_GetXYZLaserLine gives 0 points for a line closer to the last kept line than the pitch, so a client that forwards every line sends empty ones quite legitimately. Those lines have nothing wrong with them, so they are still handed on as empty nodes, provided their pose is finite. Among lines with a finite pose, only a line that loses its last point to the filter is left out. If every line is left out, the node list is empty, just as it is today when a client asks for the calibration without sending a line.

The points are compacted in place, three doubles at a time, and a point already in its final position is not copied onto itself, because that copy would change nothing. The nodes must be built from the filtered lines after the filtering is finished, since they hold raw pointers into the point vectors. The newest-first order has to survive too, so the kept lines stay in arrival order and the existing reversed index does the rest.

A test should feed a core stand-in with both examples and check the node count, the pointCount values and the order of the remaining points. It should also cover a line whose points are all NaN, a line sent empty, and a fully finite scan whose nodes match the lines exactly and which prints no report. The reply to id 55 should stay at result 1 and error 0 even for a line with bad values.

@@ -1,12 +1,37 @@
 // Requests of the scanner's positioning from sphere scans: 50 (the
 // toolpath), 54 to 56 (the sphere calibration of lines the client sends,
-// kept here between the requests).
+// kept here between the requests and handed to the core without the points
+// and lines that hold NaN or infinite values).
 #include "CCommandDispatcher.h"
 
 #include "Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// True when none of the values is NaN or infinite.
+bool AllFinite(const double* values, std::size_t count) {
+  return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// Removes the points (x, y, z) with a NaN or infinite coordinate and keeps the order of the others.
+// Returns the number of points removed.
+std::size_t DropUnusablePoints(std::vector<double>& points) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < points.size(); at += 3) {
+    if (!AllFinite(&points[at], 3)) continue;
+    if (kept != at) std::copy_n(&points[at], 3, &points[kept]);
+    kept += 3;
+  }
+  const std::size_t dropped = (points.size() - kept) / 3;
+  points.resize(kept);
+  return dropped;
+}
+
+}  // namespace
 
 void CCommandDispatcher::GetPositioningToolpath(const WireReader& request) {
   const double diameter = request.F64(1);
@@ -56,6 +81,7 @@
   line.tag = request.U8(133);
   line.points.resize(3 * std::size_t{count});
   request.Copy(QV_REQUEST_SPHERELINE_HEADER_SIZE, line.points.data(), QV_WIRE_POINT_SIZE * std::size_t{count});
+  // Kept as sent: SphereCalibration leaves out the unusable values and reports them.
   m_sphereLines.push_back(std::move(line));
   FrameWriter reply(QV_SOCKET_SPHERECALIBRATIONADDLASERLINE);
   reply.U8(1).U8(0);
@@ -63,10 +89,26 @@
 }
 
 void CCommandDispatcher::SphereCalibration(const WireReader&) {
+  // Points with a NaN or infinite coordinate, and lines with such a value in their pose, stay out of
+  // the fit. So does a line that loses all its points; one that was sent empty is handed on.
+  std::vector<SphereLine> lines;
+  lines.reserve(m_sphereLines.size());
+  std::size_t droppedPoints = 0;
+  for (SphereLine& line : m_sphereLines) {
+    if (!AllFinite(line.pose, std::size(line.pose))) {
+      droppedPoints += line.points.size() / 3;
+      continue;
+    }
+    const std::size_t dropped = DropUnusablePoints(line.points);
+    droppedPoints += dropped;
+    if (dropped != 0 && line.points.empty()) continue;
+    lines.push_back(std::move(line));
+  }
+  const std::size_t droppedLines = m_sphereLines.size() - lines.size();
   // The core takes the lines newest first.
-  std::vector<QV_LINE_NODE> nodes(m_sphereLines.size());
+  std::vector<QV_LINE_NODE> nodes(lines.size());
   for (std::size_t k = 0; k < nodes.size(); ++k) {
-    const SphereLine& line = m_sphereLines[nodes.size() - 1 - k];
+    const SphereLine& line = lines[nodes.size() - 1 - k];
     QV_LINE_NODE& node = nodes[k];
     node.pointCount = static_cast<std::uint32_t>(line.points.size() / 3);
     node.points = line.points.data();
@@ -85,6 +127,13 @@
   // Cleared whatever the result, so lines added afterwards start a new set. The mounting,
   // orientation, cap side and diameter stay.
   m_sphereLines.clear();
+  // The reply has no field for what was left out, so the console tells it.
+  if (droppedPoints != 0 || droppedLines != 0) {
+    std::printf("--- QV_SOCKET_SPHERECALIBRATION ---\n");
+    std::printf("Points ignores : %zu\n", droppedPoints);
+    std::printf("Lignes ignorees : %zu\n", droppedLines);
+    std::printf("--- Fin de QV_SOCKET_SPHERECALIBRATION ---\n");
+  }
   FrameWriter reply = BeginReply(QV_SOCKET_SPHERECALIBRATION, result, QV_REPLY_SPHERECALIBRATION_SIZE);
   reply.Doubles(centre, 3).F64(residual).Doubles(mounting, 16);
   Send(reply);
